Some checks in the list view input tests pass without proving what they say, and two can run into undefined behaviour. The key test does not show that Shift or Ctrl combinations are reported before the list acts. The request to edit a missing row is made while the parent refuses every edit. The order of the start and end of a label edit is not compared. A first tap on a row is not given time to open an edit. Two right-click checks read the last note without knowing there is one. These tests should fail, cleanly, when that behaviour breaks.

The problem here is in the tests themselves. Several checks hold for a reason other than the one they state, so a regression in the list could leave them green. I want each of them to depend on the behaviour it describes, and I want a missing notification to be an ordinary test failure rather than undefined behaviour.

I start with the key steps. Each one runs a script command and expects the first note to be LVN_KEYDOWN, with the message that LVN_KEYDOWN comes first. For a plain key such as "Down" that is a sound check. For "shift+Down", "ctrl+Down" and "ctrl+Space" the modifier is pressed before the key, and the list probably reports that press as well. The first note is then about Shift or Ctrl and says nothing about the key that moves the focus.

Take "ctrl+Down" against a list that moves the focus before it reports Down. The codes would be LVN_KEYDOWN for VK_CONTROL, then the state changes, then LVN_KEYDOWN for VK_DOWN. The present check looks at the first note, sees LVN_KEYDOWN and passes. That is the very order the message says must not happen, because a parent would learn of the key after the list has already acted on it.

What I need is the run of LVN_KEYDOWN notes before the first note of any other kind, and the last key in that run must be the key of the step. In the faulty order above the run holds only VK_CONTROL, 0x11, where the step expects VK_DOWN, 0x28, so the check fails. In the right order the run ends with VK_DOWN and the check passes. A small helper, LeadingKeys, collects the run, and each step gains its virtual key.

I considered expecting the exact list of keys, with the modifier in front. That would pin whether the list reports a bare Shift or Ctrl press, which is not what this test is about. Looking at the last key of the run works either way. It also works for the second "Up" on row 0, where there may be no state change at all: the run is then every note, and it still ends with VK_UP.

The existing check on the first note stays, but it becomes an assertion. If the first note is not LVN_KEYDOWN, the run is empty, and calling back() on an empty vector is undefined. Stopping at that point costs little, since the later steps build on the state that the earlier ones leave.

The same hazard already exists in the test of the right button. The hold below the rows and the WM_RBUTTONDOWN and WM_RBUTTONUP pair both end in Take().back(), with nothing to say that the vector has an element. If the list sent no notification, the test would read past an empty vector instead of reporting the missing NM_RCLICK. I store the notes and assert that they are not empty, using the notes variable that the test has already. For the hold below the rows I also check that no NM_CLICK is among the notes, because a hold should not count as a click there any more than on a row.

Next come the label edits. The loop keeps the LVN_BEGINLABELEDITW and LVN_ENDLABELEDITW notes and asserts that there are 2 of them, without looking at which is which. Two starts, or an end before a start, satisfy the count. The text checks that follow would catch some of these mistakes, but with a message about text rather than about order. Comparing the codes with the pair of start and end implies the count and names the real fault, and the fixture already declares Codes for this.

The end of that test has the clearest gap. The parent is told to answer TRUE to LVN_BEGINLABELEDITW, which refuses the edit, and row 1 duly gets none. Then LVM_EDITLABELW is sent for row 5, which does not exist, while the refusal still stands. A list that did not check the row at all would ask the parent, be refused and return 0. The check would pass just as it does for a list that rejects the index.

So the answer has to go back to FALSE before row 5 is tried. The same faulty list would then go on to create an edit and the check would fail, while a list that rejects the index still returns 0. Row 1 is then edited successfully, which proves that the parent really allows edits at that point; without it, the row 5 check would rest on my assumption about the answer. Escape closes that edit, and the label must still be "two".

The refusal itself needs similar care. The last path of the loop moves the focus to parent_, so the list is asked to edit without having the focus. I don't know that the list depends on it, but a list that did would return 0 without consulting the parent. Giving the focus back first removes that explanation. I also check that the parent was asked, by looking for LVN_BEGINLABELEDITW with the text "two" among the notes. I look only at the first label note and do not claim that no other follows, since that is a separate question.

The last weak place is the test of the second tap. It taps row 1, moves the clock by 1000 and taps again, then expects no edit yet. Between the two taps the program is never made to wait, so an edit wrongly scheduled by the first tap has no proper chance to appear by itself. I therefore let the script wait 600 after the first tap and expect no edit control.

That first tap also lands in a list without the focus, which could mask the fault. I tap row 0 beforehand and move the clock on by 1000, so that the list has the focus, another row is the focused one, and the two taps cannot be taken for a double tap. The tap on row 1 is then a first tap on its row with nothing else in its favour. The clock moves by another 1000 before the second tap, so the rest of the test starts from the same situation as today.

Filtering label notes is now needed in two places, so it becomes a helper, LabelNotes, next to LeadingKeys. Both are local to this file, and no fixture or header has to change. The expectations describe what the list should already do, so they should pass with the control as it stands; I still have to confirm this by running the list view tests, in particular the step that edits row 1 after the refusal is lifted.

@@ -14,6 +14,31 @@
 {
     codes.erase(std::remove(codes.begin(), codes.end(), code), codes.end());
     return codes;
+}
+
+// The virtual keys of the LVN_KEYDOWN notes that come before the first note of another kind. A
+// key with Shift or Ctrl held may report the held key first, so the last of these is the key that
+// the list acted on afterwards.
+std::vector<WORD> LeadingKeys(const std::vector<Note>& notes)
+{
+    std::vector<WORD> keys;
+    for (const Note& n : notes) {
+        if (n.code != LVN_KEYDOWN)
+            break;
+        keys.push_back(n.key);
+    }
+    return keys;
+}
+
+// Just the notes that start and end a label edit, in their order.
+std::vector<Note> LabelNotes(const std::vector<Note>& notes)
+{
+    std::vector<Note> edits;
+    for (const Note& n : notes) {
+        if (n.code == LVN_BEGINLABELEDITW || n.code == LVN_ENDLABELEDITW)
+            edits.push_back(n);
+    }
+    return edits;
 }
 
 // The whole note lists are compared, not just the codes, so the order of state changes and the old
@@ -111,7 +136,12 @@
         EXPECT_NE(n.code, NM_CLICK);
     EXPECT_EQ(Selected(), std::vector<int>{1});
     RunScript("hold " + At(50, 140));
-    EXPECT_EQ(Take().back(), Code(NM_RCLICK, -1));
+    notes = Take();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back(), Code(NM_RCLICK, -1));
+    // Below the rows a hold is no click either.
+    for (const Note& n : notes)
+        EXPECT_NE(n.code, NM_CLICK);
     // The right button selects a row outside the selection, then asks.
     POINT pt = RowCentre(0);
     POINT screen = pt;
@@ -120,7 +150,9 @@
     LPARAM at = MAKELPARAM(pt.x, pt.y);
     SendMessageW(list_, WM_RBUTTONDOWN, 0, at);
     SendMessageW(list_, WM_RBUTTONUP, 0, at);
-    EXPECT_EQ(Take().back(), Code(NM_RCLICK, 0));
+    notes = Take();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back(), Code(NM_RCLICK, 0));
     EXPECT_EQ(Selected(), std::vector<int>{0});
 }
 
@@ -140,6 +172,7 @@
     ASSERT_GT(page, 2);
     struct Step {
         const char* key;
+        WORD vk;  // what LVN_KEYDOWN reports for the key itself, without Shift or Ctrl
         int focused;
         std::vector<int> selected;
     };
@@ -148,20 +181,20 @@
     // a page of 5, PageDown goes from 0 to 4, the last row in view, then a page less one row
     // further to 8, and PageUp returns to 4.
     const Step steps[] = {
-        {"Down", 0, {0}},
-        {"Down", 1, {1}},
-        {"Up", 0, {0}},
-        {"Up", 0, {0}},
-        {"shift+Down", 1, {0, 1}},
-        {"shift+Down", 2, {0, 1, 2}},
-        {"ctrl+Down", 3, {0, 1, 2}},      // the focus moves alone
-        {"ctrl+Space", 3, toThree},
-        {"Space", 3, {3}},
-        {"End", 19, {19}},
-        {"Home", 0, {0}},
-        {"PageDown", page - 1, {page - 1}},    // first to the page's last row
-        {"PageDown", 2 * page - 2, {2 * page - 2}},
-        {"PageUp", 2 * page - 2 - (page - 1), {2 * page - 2 - (page - 1)}},
+        {"Down", VK_DOWN, 0, {0}},
+        {"Down", VK_DOWN, 1, {1}},
+        {"Up", VK_UP, 0, {0}},
+        {"Up", VK_UP, 0, {0}},
+        {"shift+Down", VK_DOWN, 1, {0, 1}},
+        {"shift+Down", VK_DOWN, 2, {0, 1, 2}},
+        {"ctrl+Down", VK_DOWN, 3, {0, 1, 2}},      // the focus moves alone
+        {"ctrl+Space", VK_SPACE, 3, toThree},
+        {"Space", VK_SPACE, 3, {3}},
+        {"End", VK_END, 19, {19}},
+        {"Home", VK_HOME, 0, {0}},
+        {"PageDown", VK_NEXT, page - 1, {page - 1}},    // first to the page's last row
+        {"PageDown", VK_NEXT, 2 * page - 2, {2 * page - 2}},
+        {"PageUp", VK_PRIOR, 2 * page - 2 - (page - 1), {2 * page - 2 - (page - 1)}},
     };
     for (const Step& step : steps) {
         // What earlier steps left is dropped, so that front() below is the first note of this key.
@@ -169,7 +202,11 @@
         Run(std::string("key ") + step.key);
         std::vector<Note> notes = Take();
         ASSERT_FALSE(notes.empty()) << step.key;
-        EXPECT_EQ(notes.front().code, LVN_KEYDOWN) << "LVN_KEYDOWN comes first: " << step.key;
+        ASSERT_EQ(notes.front().code, LVN_KEYDOWN) << "LVN_KEYDOWN comes first: " << step.key;
+        // With Shift or Ctrl the first note may be about the held key alone. The key of the step
+        // has to be reported too before anything else happens. There is at least one leading key
+        // here, as the line above has made sure.
+        EXPECT_EQ(LeadingKeys(notes).back(), step.vk) << "reported before the list acts: " << step.key;
         EXPECT_EQ(SendMessageW(list_, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), step.focused) << step.key;
         EXPECT_EQ(Selected(), step.selected) << step.key;
         // The focused row is in view.
@@ -266,14 +303,10 @@
             SetFocus(parent_);
         // Whatever the ending left in the queue is handled before the notes are read.
         device::PumpMessages();
-        std::vector<Note> notes;
         // Focus and state notes may come in between and are not the subject here, so just the
-        // start and the end of the edit are kept.
-        for (const Note& n : Take()) {
-            if (n.code == LVN_BEGINLABELEDITW || n.code == LVN_ENDLABELEDITW)
-                notes.push_back(n);
-        }
-        ASSERT_EQ(notes.size(), 2u) << path.ending;
+        // start and the end of the edit are kept: one of each, the start first.
+        std::vector<Note> notes = LabelNotes(Take());
+        ASSERT_EQ(Codes(notes), (std::vector<UINT>{LVN_BEGINLABELEDITW, LVN_ENDLABELEDITW})) << path.ending;
         EXPECT_EQ(notes[0].text, u"one");
         // Escape still sends LVN_ENDLABELEDITW, but with an item that has no text. That is how a
         // parent tells a cancelled edit from one that ended with a text.
@@ -287,20 +320,44 @@
         EXPECT_FALSE(IsWindow(edit));
         EXPECT_EQ(SendMessageW(list_, LVM_GETEDITCONTROL, 0, 0), 0);
     }
-    // The parent may refuse to start an edit.
+    // The parent may refuse to start an edit. The last path left the focus with the parent, so the
+    // list takes it back first, and the answer is what keeps the edit from opening.
+    SetFocus(list_);
+    Take();
     Answer(LVN_BEGINLABELEDITW, TRUE);
     // TRUE to LVN_BEGINLABELEDITW means no, the reverse of LVN_ENDLABELEDITW, where TRUE accepts.
     // The message then returns no window.
     EXPECT_EQ(SendMessageW(list_, LVM_EDITLABELW, 1, 0), 0);
     EXPECT_EQ(SendMessageW(list_, LVM_GETEDITCONTROL, 0, 0), 0);
+    // It is a refusal only if the parent was asked, and about the right row.
+    std::vector<Note> asked = LabelNotes(Take());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().code, LVN_BEGINLABELEDITW);
+    EXPECT_EQ(asked.front().text, u"two");
+    // A row that does not exist gets no edit even from a parent that allows it.
+    Answer(LVN_BEGINLABELEDITW, FALSE);
     EXPECT_EQ(SendMessageW(list_, LVM_EDITLABELW, 5, 0), 0);
+    EXPECT_EQ(SendMessageW(list_, LVM_GETEDITCONTROL, 0, 0), 0);
+    // Row 1 opens with the same answer, so the missing row was the reason above.
+    HWND edit = reinterpret_cast<HWND>(SendMessageW(list_, LVM_EDITLABELW, 1, 0));
+    ASSERT_TRUE(edit);
+    Run("key Escape");
+    device::PumpMessages();
+    EXPECT_FALSE(IsWindow(edit));
+    EXPECT_EQ(Text(1), u"two");
 }
 
 TEST_F(ListTest, ASecondTapOnTheFocusedLabelEditsItAfterTheDoubleTapTime)
 {
     MakeList(LVS_REPORT | LVS_EDITLABELS);
     AddRows({u"one", u"two"});
+    // The tap on row 0 gives the list the focus, so that the next one is a first tap on row 1 and
+    // nothing more. It opens no edit, even when the program runs on past the double-tap time.
+    TapRow(0);
+    device::AdvanceClock(1000);
     TapRow(1);
+    RunScript("wait 600");
+    EXPECT_EQ(SendMessageW(list_, LVM_GETEDITCONTROL, 0, 0), 0) << "not for the first tap on a row";
     device::AdvanceClock(1000);  // the second tap is no double tap
     TapRow(1);
     EXPECT_EQ(SendMessageW(list_, LVM_GETEDITCONTROL, 0, 0), 0) << "not before the double-tap time";
